When a CSV field holds a number written the way many spreadsheets show it, such as "145,525" or "1 234.5", the import only says that it is "not a number". That is puzzling, because the user is looking at a number. If commas or blanks are what keeps a field from being read as a number, the message should say so and name "." as the decimal point. This applies both to fields that are merely noted and to strict number fields that raise an error. Such fields must still be refused, and the messages for other text must stay as they are.

Number fields are refused in two ways here. CsvNumberNoted returns false and, unless the text is empty, leaves the note "not a number; the column takes numbers". CsvStrictInt16 and CsvStrictByte throw a CsvValueError whose text is just "not a number". Neither distinguishes a word from a number in a regional format, so "abc" and "145,525" get the same answer. For the second text that answer is correct but unhelpful, because the user sees a perfectly good frequency in the cell.

The most obvious alternative is to accept such texts, and I am deciding against it. A comma is ambiguous: "1,234" is a little over one in some regions and over a thousand in others. Choosing one meaning would sometimes store a wrong value with no warning, which is worse than a refusal in data that ends up in a radio. The refusal therefore stays and only the explanation improves. CsvNumber itself is left alone, so the decision about what counts as a number does not move.

The test for the better message should not have to settle that ambiguity either. I drop every comma and every white-space character from a copy of the text and ask CsvNumber whether the rest is a number. If nothing was dropped, the separators cannot be the cause, and the general message applies. If the rest reads as a number, the separators are what stands in the way. The parsed value is thrown away, because dropping a decimal comma changes the magnitude and the result must never reach a record. Using QChar::isSpace instead of comparing with u' ' matters because spreadsheets often group digits with a no-break space, which looks like an ordinary blank on screen.

One message can serve both uses of the comma: not a number; write it without commas or blanks and with "." as the decimal point. It is right whether the comma was a decimal sign or a thousands separator. It is also a fixed text that does not repeat the field, which matters because these error texts are meant never to quote a value that might be a key. The general message differs between the soft and strict paths, so the helper that picks the reason takes it as an argument and both existing wordings survive unchanged.

With "145,525", CsvNumberNoted at present leaves "not a number; the column takes numbers". Under the new lines the copy becomes "145525", CsvNumber accepts it, and the note carries the advice instead; the function still returns false. With "1,5", CsvStrictByte at present throws "not a number". It will still throw a CsvValueError, but with the advice as its text. For "abc" nothing is dropped, so both paths say exactly what they say today.

Some edge cases need a look. Empty text still leaves no note on the soft path, and on the strict path it keeps the plain wording because there is nothing to drop. A lone "," becomes empty after the separators are dropped, which is no number, so it gets the general message. "12, abc" also keeps the general message, because the letters remain. A short list such as "1, 2" does get the advice, since "12" reads as a number; that is acceptable, because the field is still not one number and the commas and blanks are still part of the reason.

The extra work happens only after CsvNumber has failed, so readable fields cost nothing more. The exception type stays CsvValueError and must not become CsvRangeError: the import driver lists a range error and carries on, while another value error ends the file. Only the reason text changes for callers. The comment at the top of the file describes strict and soft parsing, so it should mention the separate reason too.

A test should pin the note for "145,525" and for a number grouped with a no-break space, and check that the soft path still reports failure. It should check that CsvStrictInt16 and CsvStrictByte throw with the advice for "1,5" and with the plain text for "abc" and for empty text. It should also confirm that "abc" keeps its present note and that empty text leaves none.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the CSV column tables. Strict number parsing and rounding throw CsvRangeError
- * or CsvValueError. Soft parsing instead leaves one waiting note that the caller collects. Also
+ * or CsvValueError. Soft parsing instead leaves one waiting note that the caller collects. Either
+ * way a text that only its commas or blanks keep from being a number gets a reason of its own. Also
  * here: cached header texts by language key, decimal formatting of whole numbers and five-decimal
  * values, and the lookup of a kind's column table. CsvSectionText caches texts in a map plus a
  * recent array indexed by the slot's low 8 bits; CsvTextsReset clears both together.
@@ -51,6 +52,28 @@
 
 namespace {
 thread_local QString gNote;
+
+// Whether a text that is no number would be one without its commas and blanks ("145,525",
+// "1 234.5"). The number itself is not used: a comma may be a decimal sign or a thousands
+// separator, and the text does not tell which.
+bool SeparatorsSpoilNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // isSpace also finds the no-break spaces that spreadsheets group digits with.
+    for (const QChar c : text)
+        if (c != u',' && !c.isSpace()) plain.append(c);
+    if (plain.size() == text.size()) return false;
+    double ignored = 0;
+    return CsvNumber(plain, ignored);
+}
+
+// Why a text that CsvNumber refused is no number: how to write it when only commas or blanks are
+// in the way, else `otherwise`. Fixed texts, which never quote the field.
+const char* NotNumberReason(const QString& text, const char* otherwise) {
+    if (SeparatorsSpoilNumber(text))
+        return "not a number; write it without commas or blanks and with \".\" as the decimal point";
+    return otherwise;
+}
 }   // namespace
 
 // Only the first note is kept until CsvTakeWaitingNote resets the flag; later notes are dropped.
@@ -71,7 +94,10 @@
 bool CsvNumberNoted(const QString& text, double& value) {
     if (CsvNumber(text, value)) return true;
     // Empty text fails quietly; any other non-number leaves a note.
-    if (!text.isEmpty()) CsvNote(QStringLiteral("not a number; the column takes numbers"));
+    if (!text.isEmpty()) {
+        const char* reason = NotNumberReason(text, "not a number; the column takes numbers");
+        CsvNote(QString::fromLatin1(reason));
+    }
     return false;
 }
 
@@ -103,13 +129,13 @@
 
 int16_t CsvStrictInt16(const QString& text) {
     double v = 0;
-    if (!CsvNumber(text, v)) throw CsvValueError("not a number");
+    if (!CsvNumber(text, v)) throw CsvValueError(NotNumberReason(text, "not a number"));
     return CsvInt16Of(v);
 }
 
 uint8_t CsvStrictByte(const QString& text) {
     double v = 0;
-    if (!CsvNumber(text, v)) throw CsvValueError("not a number");
+    if (!CsvNumber(text, v)) throw CsvValueError(NotNumberReason(text, "not a number"));
     return CsvRoundByte(v);
 }
 
